Closing the history window while a CSV export is running makes the destructor wait until the whole export is written, which can hold up the window on a large history. The export should instead be abandoned early, leaving any existing file at the chosen path untouched.

The destructor calls `quit()` on both lane threads and then waits for them. `quit()` only ends the event loop, so a job that has already started runs to its end first. The present comment justifies this because one query is bounded by the file's size. An export, however, is a loop of page queries plus the writing of each page, all inside one job, so the wait covers every remaining page. The reader's own thread, which is the window's, is blocked for that time.

`QThread` already has a cooperative way to stop such a loop. The destructor can call `requestInterruption()` on the reports thread, and the export can test `isInterruptionRequested()` before it reads each page. I prefer this to a new atomic flag, which would need a member in the class and would do the same job. `terminate()` is out of the question, because it could stop the thread in the middle of a database call or a file write. A check before each page is fine-grained enough, since a page is at most `Export_Page` events and a single query cannot be interrupted here anyway.

Take the 10,000 events from the comment, read as pages of 4096, 4096 and 1808. If the reader is destroyed during the first page, the present loop still reads and writes the other 5904 events before the wait can end. With the check, the first page finishes and the job returns before the second query. If destruction comes during the 1808-event page, no further page is due, so the export should simply complete.

Returning from the job skips the commit, so `QSaveFile` discards its temporary file and an existing target stays as it was. No `Exported` signal is needed on that path, because the reader that would emit it is going away. A test should start an export spanning several pages over an existing file, destroy the reader early, and check that the file holds either its old content or the complete export, but never a part of it. An export that is left to finish should give the same output as today.

@@ -115,7 +115,11 @@
 }
 
 History_Reader::~History_Reader() {
-    // A query under way ends first: each is bounded by the file's size, not by other writers.
+    // An export is many queries in one job, and quit does not end a job under way. It is asked to
+    // stop before its next page, so that closing the window does not wait for a whole history.
+    Reports_.Thread.requestInterruption();
+    // A single query under way still ends first: each is bounded by the file's size, not by other
+    // writers.
     for (Lane* Each : {&View_, &Reports_})
         Each->Thread.quit();
     // Both threads are told to quit before either is waited for, so they wind down side by side.
@@ -221,6 +225,11 @@
         // Each page starts after the last id of the one before, so memory is bounded by a page and
         // not by the history: 10,000 events take pages of 4096, 4096 and 1808.
         for (std::int64_t After = 0; Ok;) {
+            // Set by the reader's destructor. Returning before the commit makes QSaveFile discard
+            // the pages written so far, and no answer is sent because the reader that would emit
+            // it is going away.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             const std::vector<History_Event> Page = Query.Events(Period, Export_Page, After);
             std::string Text;
             for (const History_Event& Event : Page)
